The Winsock tests have a host that loads each accepted connection at the next index, but they never put more than one joiner on it at a time. A mix-up between connections, or one departure upsetting the rest, would go unnoticed. Please cover a host with several joiners: each talks both ways on its own element, one leaving or being closed by the host disturbs no other, an unloaded element leaves a gap, and a waiting handler still hears another joiner. Also check that a joiner can get in after an earlier one was turned away. Existing checks must stay.

The host in these tests is built for many connections. Its ConnectionRequest handler loads element `UBound() + 1` and accepts there, so a second joiner should land on element 2 and a third on element 3. The tests, however, bring in one remote and look at element 1. The rule that picks the next index is therefore exercised for only one value, and nothing shows that two accepted connections stay apart.

That matters because separate connections under one name are what the pairing of `Winsock` with `ControlArray` is for. If `Accept` attached the wrong connection, or an event were raised on a neighbouring element, a test with a single joiner would probably still pass, since there is no neighbour to receive the stray data.

The present waiting code cannot simply be copied for more joiners. It waits for `remote.State() == Winsock::StateConnected && host.Has(1)`. For a second remote, `host.Has(1)` is already true before that remote connects, so the condition says nothing about whether the host has taken the second connection. The element to wait for has to be a parameter.

I therefore put connecting and waiting into one helper, `Join`, which takes the host, the remote and the expected index. It gives up at once if `Connect` refuses the call. Otherwise it waits until that element is loaded, the element is in `StateConnected`, and the remote is in `StateConnected` too. The two tests that have this sequence inline can use it with index 1 and lose nothing, because its condition includes everything they wait for today.

The test with the waiting handler even gains a little. At present it ignores the result of `remote.Connect`. If that call returned, say, 10022, the test would wait the full 5000 ms and then fail with no hint of the cause. With `Join`, the same result makes the assertion fail immediately, before any waiting. The test about data sent just before closing already asserts that the result is 0, and that requirement carries over into the helper.

Next, the host has to say which element heard an event. I could attach a `QSignalSpy` to each element, but a spy can only be created once the element exists, and it shows only the element it was put on. `ControlArray` already offers `OnLoad`, which passes the index along with each new element. Using that hook, the host keeps two lists of indices, `heard` for DataArrival and `left` for Closed. The hook has to be set before `Load(0)`, because it runs only for elements loaded afterwards.

The recording must not take the data. Existing tests call `GetData` themselves and check exact bytes, so a hook that drained the socket would break them. Appending an index changes nothing they observe. The first test also gets a small check that `left` is exactly `{1}` once its spy on Closed has fired, which ties the new list to a measurement the file already relies on.

For the talking test I use three joiners. After each one the array should hold the listener plus the joiners so far, so `Count()` is 2, then 3, then 4. The remotes then send in reverse order of joining, which keeps an accidental match between arrival order and index from hiding a mistake. Joiner 3 sends `IP 3\n`, which is 5 bytes, and element 3 must give back exactly that text. Since each line carries its own number, a crossed connection shows up as the wrong digit. The host's replies are checked the same way in the other direction.

I do not want to assert that each line produces exactly one DataArrival. TCP may deliver data in pieces, so the test only asks that the element's index appears in `heard`. The bytes are collected by a second helper, `Receive`, which waits for the expected length and then takes whatever is there. On a timeout it returns the partial data, so a failed comparison shows what did arrive.

The leaving test follows one departure through. When the first remote closes, `left` must be `{1}`, element 1 must be in `StateClosing`, element 2 must still be connected and the listener must still be listening. Element 1 is then closed and unloaded, and the second joiner exchanges a line in each direction to show that its connection really works and does not merely report a state.

Unloading also pins down the index rule. With elements 0 and 2 left, `UBound()` is 2, so the next joiner goes to element 3 and the gap at 1 stays open. It is easy to assume that the freed place is reused, so I want the test to state the actual behaviour. After that the host closes element 2 itself. The second remote must see Closed and end in `StateClosing`, while the third joiner stays connected at both ends.

The handler that waits needs a counterpart across sockets. The existing case covers a reply on the same socket, whereas a host with several joiners also has to hear the others while one handler is inside `Wait`. In the new case, the handler on element 1 makes the second remote send a line and then waits, and the handler on element 2 notes whether it ran during that wait. The stop condition ends the wait early on success, and `Wait` ends by itself after `PatienceMs` otherwise. The outer wait therefore allows twice `PatienceMs`, so that a silent element 2 fails on the meaningful check and not on the outer timeout.

The last test turns a connection away and checks that element 1 is not loaded. I extend it by letting the host accept again and having another remote join. It must become element 1, since the refused request took no element. The comment there says that no element 1 is ever loaded, which would become false, so it has to speak of the time while nobody accepts.

I leave out what happens to joined connections when the listener itself closes, and what a remote sees when its connected element is unloaded without `Close`. The header does not spell out either, so an expectation would be a guess. Everything I do assert rests on the documented events and states, on the array's index rules, or on behaviour that a single joiner already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Drives the Winsock control over loopback: listening, accepting into a ControlArray, data both
- * ways, closing, the error numbers, and a handler that waits while more data arrives. Host keeps
- * the listener at element 0 and loads each accepted connection at the next index. Events come from
+ * ways, closing, several joiners at once, the error numbers, and a handler that waits while more
+ * data arrives on its own socket or on another. Host keeps the listener at element 0, loads each
+ * accepted connection at the next index and notes which element heard what. Events come from
  * the event loop, so each step waits with QTest::qWaitFor, bounded by PatienceMs, until the
  * expected signal or state shows.
  */
@@ -26,6 +27,11 @@
 class Host {
   public:
     Host() : sockets_(QStringLiteral("Winsock1"), nullptr) {
+        // Set before the first Load, so that every element reports its events with its own index.
+        sockets_.OnLoad([this](int index, Winsock& element) {
+            QObject::connect(&element, &Winsock::DataArrival, [this, index] { heard << index; });
+            QObject::connect(&element, &Winsock::Closed, [this, index] { left << index; });
+        });
         Winsock& listener = sockets_.Load(0);
         // When accept is false the request is left unanswered, and the remote side ends Closed or
         // in error.
@@ -40,9 +46,15 @@
     }
     Winsock& operator[](int index) { return sockets_[index]; }
     bool Has(int index) const { return sockets_.Has(index); }
+    int Count() const { return sockets_.Count(); }
+    void Unload(int index) { sockets_.Unload(index); }
 
     bool accept = true;
     int acceptResult = -1;
+    // The index of the element for each DataArrival and each Closed, in the order they came. The
+    // data itself stays in the socket for the test to take.
+    QList<int> heard;
+    QList<int> left;
 
   private:
     ControlArray<Winsock> sockets_;
@@ -54,6 +66,29 @@
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4);
     return probe.serverPort();
+}
+
+// Connects remote to the host's listener and waits until both ends are connected, the host's end
+// being element index.
+bool Join(Host& host, Winsock& remote, int index) {
+    if (remote.Connect(QStringLiteral("127.0.0.1"), host[0].LocalPort()) != 0) return false;
+    return QTest::qWaitFor(
+        [&] {
+            return host.Has(index) && host[index].State() == Winsock::StateConnected &&
+                   remote.State() == Winsock::StateConnected;
+        },
+        PatienceMs);
+}
+
+// A line that names its joiner, so that one on the wrong socket shows.
+QByteArray LineFor(const char* verb, int index) {
+    return QByteArray(verb) + ' ' + QByteArray::number(index) + '\n';
+}
+
+// Waits for length bytes and takes all that is there; after PatienceMs, whatever did arrive.
+QByteArray Receive(Winsock& socket, qint64 length) {
+    (void)QTest::qWaitFor([&] { return socket.BytesReceived() >= length; }, PatienceMs);
+    return socket.GetData();
 }
 
 } // namespace
@@ -98,6 +133,7 @@
     remote.Close();
     EXPECT_EQ(remote.State(), Winsock::StateClosed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostSaw.size() == 1; }, PatienceMs));
+    EXPECT_EQ(host.left, QList<int>{1});
     // After the peer closes, the host's end stays in StateClosing until it is closed too.
     EXPECT_EQ(host[1].State(), Winsock::StateClosing);
     host[1].Close();
@@ -108,9 +144,7 @@
     Host host;
     ASSERT_EQ(host[0].Listen(), 0);
     Winsock remote;
-    ASSERT_EQ(remote.Connect(QStringLiteral("127.0.0.1"), host[0].LocalPort()), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.State() == Winsock::StateConnected && host.Has(1); },
-                                PatienceMs));
+    ASSERT_TRUE(Join(host, remote, 1));
     remote.SendData(QByteArray("SY Opponent shut down game!\nGO\n"));
     remote.Close();
     QByteArray got;
@@ -129,9 +163,7 @@
     Host host;
     ASSERT_EQ(host[0].Listen(), 0);
     Winsock remote;
-    remote.Connect(QStringLiteral("127.0.0.1"), host[0].LocalPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.State() == Winsock::StateConnected && host.Has(1); },
-                                PatienceMs));
+    ASSERT_TRUE(Join(host, remote, 1));
 
     QList<QByteArray> lines;
     bool replyArrived = false;
@@ -161,6 +193,35 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"RC 1#2#3\n", "OK\n"}));
 }
 
+TEST(Winsock, AHandlerThatWaitsHearsAnotherJoiner) {
+    Host host;
+    ASSERT_EQ(host[0].Listen(), 0);
+    Winsock first, second;
+    ASSERT_TRUE(Join(host, first, 1));
+    ASSERT_TRUE(Join(host, second, 2));
+
+    bool waiting = false;
+    bool heardWhileWaiting = false;
+    bool finished = false;
+    QObject::connect(&host[1], &Winsock::DataArrival, [&] {
+        host[1].GetData();
+        waiting = true;
+        second.SendData(LineFor("OK", 2));
+        // Ends by itself after PatienceMs if element 2 stays silent.
+        Wait(PatienceMs / 1000.0, {[&] { return heardWhileWaiting; }, [] { return false; }});
+        waiting = false;
+        finished = true;
+    });
+    QObject::connect(&host[2], &Winsock::DataArrival, [&] {
+        if (waiting) heardWhileWaiting = true;
+    });
+    ASSERT_EQ(first.SendData(LineFor("RC", 1)), 0);
+    // Longer than the handler's own wait, so that a silent element 2 fails on the check below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2 * PatienceMs));
+    EXPECT_TRUE(heardWhileWaiting) << "element 2 was heard while element 1's handler was waiting";
+    EXPECT_EQ(Receive(host[2], 5), LineFor("OK", 2));
+}
+
 TEST(Winsock, FailuresGiveTheClassicNumbers) {
     Winsock refused;
     QSignalSpy errors(&refused, &Winsock::Error);
@@ -190,6 +251,62 @@
     EXPECT_TRUE(idle.GetData().isEmpty());
 }
 
+TEST(Winsock, SeveralJoinersEachTalkOnTheirOwnElement) {
+    Host host;
+    ASSERT_EQ(host[0].Listen(), 0);
+    Winsock remotes[3];
+    for (int index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(Join(host, remotes[index - 1], index)) << "joiner " << index;
+        EXPECT_EQ(host.acceptResult, 0);
+        EXPECT_EQ(host.Count(), index + 1) << "the listener and the joiners so far";
+    }
+
+    // The last to join speaks first, so the order of arrival does not follow the indices.
+    for (int index = 3; index >= 1; --index)
+        ASSERT_EQ(remotes[index - 1].SendData(LineFor("IP", index)), 0);
+    for (int index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.heard.contains(index); }, PatienceMs));
+        EXPECT_EQ(Receive(host[index], 5), LineFor("IP", index));
+        ASSERT_EQ(host[index].SendData(LineFor("OK", index)), 0);
+    }
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(Receive(remotes[index - 1], 5), LineFor("OK", index));
+}
+
+TEST(Winsock, OneConnectionEndingDisturbsNoOther) {
+    Host host;
+    ASSERT_EQ(host[0].Listen(), 0);
+    Winsock first, second, third;
+    ASSERT_TRUE(Join(host, first, 1));
+    ASSERT_TRUE(Join(host, second, 2));
+
+    first.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.left.isEmpty(); }, PatienceMs));
+    EXPECT_EQ(host.left, QList<int>{1}) << "the leaver's element alone hears Closed";
+    EXPECT_EQ(host[1].State(), Winsock::StateClosing);
+    EXPECT_EQ(host[2].State(), Winsock::StateConnected);
+    EXPECT_EQ(host[0].State(), Winsock::StateListening);
+
+    host[1].Close();
+    host.Unload(1);
+    ASSERT_EQ(second.SendData(LineFor("IP", 2)), 0);
+    EXPECT_EQ(Receive(host[2], 5), LineFor("IP", 2));
+    ASSERT_EQ(host[2].SendData(LineFor("OK", 2)), 0);
+    EXPECT_EQ(Receive(second, 5), LineFor("OK", 2));
+
+    // The next joiner goes after the highest element, so the gap at 1 stays open.
+    ASSERT_TRUE(Join(host, third, 3));
+    EXPECT_FALSE(host.Has(1));
+
+    // The host ends one connection itself and keeps the other.
+    QSignalSpy secondSaw(&second, &Winsock::Closed);
+    host[2].Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondSaw.size() == 1; }, PatienceMs));
+    EXPECT_EQ(second.State(), Winsock::StateClosing);
+    EXPECT_EQ(third.State(), Winsock::StateConnected);
+    EXPECT_EQ(host[3].State(), Winsock::StateConnected);
+}
+
 TEST(Winsock, AConnectionNobodyAcceptsIsTurnedAway) {
     Host host;
     host.accept = false;
@@ -199,6 +316,12 @@
     remote.Connect(QStringLiteral("127.0.0.1"), host[0].LocalPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1 || remote.State() == Winsock::StateError; },
                                 PatienceMs));
-    // With nobody accepting, no element 1 is ever loaded.
+    // While nobody accepts, no element 1 is loaded.
     EXPECT_FALSE(host.Has(1));
-}
+
+    // The one turned away took no element, so the next joiner becomes element 1.
+    host.accept = true;
+    Winsock next;
+    ASSERT_TRUE(Join(host, next, 1));
+    EXPECT_EQ(host.Count(), 2);
+}
